Reading a JSON string costs more than its content needs. Each string body is walked once to find the closing quote and a second time to append it byte by byte, and the result is then checked for valid UTF-8 even when it holds only ASCII. Most keys and values have no escapes, so this work is largely wasted on a large document. Plain strings should be read in one walk and copied in one piece, and the encoding check should run only where raw non-ASCII bytes occur. Decoded text, error messages and error positions must stay as they are, and a string's buffer must still never be reallocated while it fills.

parse_string does three things to every string, whatever the string contains. It first looks ahead from i_ to the closing quote in order to reserve the buffer. It then walks the same bytes again and calls push_back for each ordinary one. Finally it passes the whole result to is_valid_utf8.

The lookahead has a good reason, which the comment gives: the decoded text is never longer than its escaped form, so one reservation means the buffer is never reallocated and never copied. I have to keep that property, because the comment at the top of the file ties it to leaving no unwiped copy behind. Dropping the reservation and letting the string grow would be simpler, but it would give up exactly this guarantee.

A string without escapes does not need the lookahead, though. If I walk from the opening quote to the first byte that needs attention and that byte is the closing quote, I already know the full length. A single append to the empty string then allocates at most once. Both strings that parse_string fills, a value's text and a member's key, are probably always fresh when it is called, so starting from empty is a safe assumption.

So I read a string as a sequence of runs. A run is a stretch of bytes that stand for themselves, and it stops at a quote, a backslash, a byte below 0x20 or the end of the text. take_run consumes one run and returns it as a view into the text, and parse_string appends that view in one call. The ordinary bytes no longer pass through push_back.

When the first run stops at a backslash, the final length is not known yet, so I still need a bound. bytes_to_quote is the existing lookahead moved into its own function. It starts at that backslash instead of at the beginning of the string, and the reservation is the length of the first run plus the distance it returns. That sum equals what the present code reserves. The lookahead still steps over a backslash and the following byte together, and it still needs std::min for a backslash that is the last byte of the text.

Take the input "ab" with its quotes. At present the lookahead passes two bytes, reserve gets 2, two push_back calls follow, and is_valid_utf8 reads the two bytes once more. With runs, take_run returns ab, the next byte is the quote, one append copies both bytes, and the loop ends at once. The decoded text is ab in both cases.

Now take a string whose body is the four bytes a, backslash, n, b. The present code reserves 4 and ends with three decoded bytes. The new code gets a first run of length 1, sees the backslash, and adds the 3 bytes that remain before the quote, so it also reserves 4. It then appends a, decodes the newline in the unchanged switch, and appends the run b. A string with escapes still has its tail walked twice, which I accept as the price of the single reservation.

The encoding check can be skipped only if the result is certain to be valid without it. Raw bytes below 0x80 are valid UTF-8 on their own. The simple escapes decode to ASCII characters, and unicode_escape refuses a lone surrogate before it appends anything, so what it adds is a whole, well-formed character. Only raw bytes from 0x80 up can therefore spoil a string, and take_run clears the ascii flag when it meets one. I write this dependency down at unicode_escape as well, because a later change there could break it unnoticed.

When the flag is cleared, I still check the whole decoded string at the closing quote and not each run as it is copied. Checking per run looks tempting, but it would change which error comes first: a string with a bad byte followed by an unknown escape reports "invalid escape" today, and it would then report "invalid unicode code point" instead. The whole-string check also handles a raw 0xC3 followed by an escaped letter A, where the two pieces meet in the output and are still refused.

The error positions depend on where i_ stands when error is called, so I compare that for each exit. For a text that starts with a quote, the letter a and a raw 0x01, the present code stops at index 2, increments i_ to 3 and reports the control character. The new code consumes the same byte with s_[i_++], so i_ is also 3. For an unterminated string, i_ equals the size of the text on both paths, and the message is still "EOF while parsing a string".

After a run, there are only three kinds of byte left at the cursor. The loop handles the quote and the backslash explicitly, so whatever remains is a control character, and it can return that error without another comparison. The comparison with 0x20 moves into take_run, which uses peek for its unsigned result. The comment on peek names parse_string as the function that depends on this, so it has to name take_run instead.

I considered searching for the next stop with find_first_of on the string view. It would need a set holding the quote, the backslash and all 32 control characters, and the test for bytes from 0x80 up would need a walk of its own. A small loop that answers both questions is easier to read and stays in the style of skip_ws. I also leave the switch over the escape letters where it is, since nothing about it needs to change.

The callers see no difference. The credential store, the catalog, the update manifest and the settings all go through json::parse and get the same values and the same errors. The saving probably matters most for the catalog, which I expect to be the largest of these documents, but I have not measured it, so I claim less work per string and no particular speed.

Tests should pin down the seams between runs. Useful cases are an empty string, an escape at the very start and at the very end, two adjacent escapes, and a raw two-byte character on either side of an escape. On the failing side I want a raw 0xC3 before an escaped letter, a control character directly after an escape, and a backslash as the last byte of the text, each with its message and position. The same inputs should give the same results before and after, which makes them a direct check on the rewrite.

@@ -1,5 +1,5 @@
 // The strict reader: one RFC 8259 value, positions "at line L column C" counted in bytes from 1,
-// strings decoded into buffers reserved up front so that no unwiped copy is left behind.
+// strings copied run by run into buffers allocated once, so that no unwiped copy is left behind.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,7 +45,7 @@
     return fail_at(position_of(std::min(s_.size(), i_ + 1)), std::move(message));
   }
   bool eof() const { return i_ >= s_.size(); }
-  // Must not be called at the end of the text. The unsigned result matters to parse_string, where
+  // Must not be called at the end of the text. The unsigned result matters to take_run, where
   // a signed char would make bytes from 0x80 up look smaller than 0x20.
   unsigned char peek() const { return static_cast<unsigned char>(s_[i_]); }
 
@@ -64,6 +64,30 @@
         break;
       }
     }
+  }
+
+  // Consumes the bytes of a string that stand for themselves: up to the next quote, backslash or
+  // control character, or to the end of the text. The view points into the text. `ascii` is
+  // cleared at a byte from 0x80 up and never set, so one flag can serve all runs of a string.
+  std::string_view take_run(bool& ascii) {
+    const std::size_t begin = i_;
+    while (!eof()) {
+      const unsigned char c = peek();
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c >= 0x80) ascii = false;
+      ++i_;
+    }
+    return s_.substr(begin, i_ - begin);
+  }
+
+  // The number of bytes from the current index to the closing quote of the string, or to the end
+  // of the text if the quote is missing. Consumes nothing.
+  std::size_t bytes_to_quote() const {
+    // Steps over a backslash and its next byte together so that an escaped quote does not end the
+    // scan. A backslash as the very last byte takes the index past the end, hence the min below.
+    std::size_t end = i_;
+    while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
+    return std::min(end, s_.size()) - i_;
   }
 
   bool parse_value(Value& out) {
@@ -221,6 +245,8 @@
     return true;
   }
 
+  // Appends one whole character. Lone surrogates are refused, so what an escape adds is always
+  // well-formed UTF-8; parse_string relies on that when it leaves out the encoding check.
   bool unicode_escape(std::string& out) {
     unsigned n = 0;
     if (!hex_escape(n)) return false;
@@ -241,24 +267,22 @@
     return true;
   }
 
-  // Called after the opening quote. The decoded text is never longer than its escaped form, so
-  // reserving that length up front means the buffer is never reallocated (and never copied).
+  // Called after the opening quote, with `out` empty. A string without escapes is a single run and
+  // is copied in one piece, at its exact length.
   bool parse_string(std::string& out) {
-    // Looks ahead for the closing quote, stepping over a backslash and its next byte together so
-    // that an escaped quote does not end the scan. A backslash as the very last byte takes the
-    // index past the end, hence the min below.
-    std::size_t end = i_;
-    while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
-    out.reserve(std::min(end, s_.size()) - i_);
+    bool ascii = true;
+    const std::string_view first = take_run(ascii);
+    // With an escape ahead, more will be appended after the first run. The decoded text is never
+    // longer than its escaped form, so reserving that length before anything is written means the
+    // buffer is never reallocated (and never copied).
+    if (!eof() && peek() == '\\') out.reserve(first.size() + bytes_to_quote());
+    out.append(first);
+    // Each pass starts at the byte that ended a run.
     while (true) {
       if (eof()) return error("EOF while parsing a string");
-      const unsigned char c = peek();
-      if (c == '"') {
-        ++i_;
-        break;
-      }
+      const char c = s_[i_++];
+      if (c == '"') break;
       if (c == '\\') {
-        ++i_;
         if (eof()) return error("EOF while parsing a string");
         const char e = s_[i_++];
         switch (e) {
@@ -292,18 +316,17 @@
           default:
             return error("invalid escape");
         }
+        out.append(take_run(ascii));
         continue;
       }
-      if (c < 0x20) {
-        ++i_;
-        return error("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      out.push_back(static_cast<char>(c));
-      ++i_;
-    }
-    // Bytes from 0x80 up are copied one by one above, so the encoding can be checked only on the
-    // whole string; the error therefore points at the closing quote.
-    if (!is_valid_utf8(out)) return error("invalid unicode code point");
+      // A run ends at a quote, a backslash or a control character, and the first two are dealt
+      // with above.
+      return error("control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    // ASCII bytes and decoded escapes are well-formed by themselves, so only raw bytes from 0x80
+    // up call for a check. It covers the whole string, because an escape may cut a raw character
+    // short; the error therefore points at the closing quote.
+    if (!ascii && !is_valid_utf8(out)) return error("invalid unicode code point");
     return true;
   }
 
